Particle systems that draw one frame of an atlas can show the wrong part of the texture. When setTotalParticles grows a system that was given a frame or a sub-rectangle, each quad goes back to the whole texture, so particles suddenly show the entire atlas. setDisplayFrame also ignores that a frame may be stored rotated, so such a frame picks up its neighbours' pixels and appears turned on its side. Growing a system should keep the region its quads already show, and rotated frames should appear upright. Upright frames and whole textures must look as they do today.

Both faults concern the same thing, which is the region of the texture that a quad samples. setTotalParticles allocates a larger zeroed array when n exceeds m_uAllocatedParticles, and then has to fill in texture coordinates again. It does that from m_pTexture->getContentSize(), or from a 10 by 10 rectangle when there is no texture. Neither source knows that the quads were showing a smaller rectangle a moment earlier, so that rectangle is lost.

A concrete case makes this plain. Take a 128x128 texture, a content scale factor of 1 and a region of 0,0,32,32. initTexCoordsWithRect gives u and v from 0 to 0.25 in every allocated quad. If the total then grows from 50 to 100, the present code passes 0,0,128,128, and all 100 quads end up with u and v from 0 to 1. Each particle then shows the whole atlas squeezed into its square. After the change, the same growth should leave all 100 quads at 0 to 0.25.

The second fault is in setDisplayFrame, which forwards frame->getTexture() and frame->getRect() and never looks at frame->isRotated(). CCSpriteFrame documents that a rotated frame is stored turned 90 degrees clockwise in the atlas, while its rect keeps the upright width and height. The area it occupies in the texture is therefore rect.size.height wide and rect.size.width high, and the corners have moved round by a quarter turn.

With a rotated frame whose rect is 0,0,64,32 on the same 128x128 texture, the present code samples u from 0 to 0.5 and v from 0 to 0.25. The pixels of that frame actually lie at u from 0 to 0.25 and v from 0 to 0.5. Half of what is sampled belongs to something else, and the half that is right is sideways. The correct corners are tl at (0.25, 0), tr at (0.25, 0.5), br at (0, 0.5) and bl at (0, 0).

The corner mapping follows from the clockwise turn. The upright image's top edge becomes the right edge of the stored area, so tl and tr both take the right-hand u, with tl at the top and tr at the bottom. The upright bottom edge becomes the stored left edge, with bl at the top and br at the bottom. I want this mapping in one helper next to the upright one, because the two differ only in swapped extents and in which corner gets which pair.

The obvious way to survive growth is to remember the last rectangle in a member, together with a rotated flag. That would need the class declaration to change, and it would also create a second copy of information the quads already hold. All quads normally share one set of texture coordinates, so quad 0 is already the record of the current region. Reading it before the old array is freed gives exactly what has to be written into the new one. It covers rotated frames too, because the coordinates are copied corner by corner and nothing is worked out again from a rectangle.

The coordinates are safe to copy because they are normalised. They depend on the texture and the scale factor, not on the number of particles. Growth does not touch m_pTexture itself, so the old values remain right for the new array. For a system that shows a whole texture, the copied values are the same as those the present code recalculates, which is why whole textures see no difference.

There are cases where the old coordinates are not worth keeping, and the helper that reads them has to say so. If m_pQuads is null there is nothing to read. If the region has no width or no height, the quads were never given usable coordinates, for instance because the size guard returned early. If the quads differ from one another, quad 0 does not speak for the rest. In each of these cases the growth path should behave as it does now and use the full texture or the default rectangle.

The check for differing quads is there because of subclasses. initTexCoordsWithRect is virtual, and CCBPParticleSystemExt declares a function with the same signature. A subclass could well give individual particles their own frame, though I would still have to check whether that one does. Spreading quad 0 over such an array would be wrong, so a uniform region is the condition for keeping it. The comparison is linear in the number of quads, which is small next to allocating and filling a new array.

For the same reason I keep the virtual call on growth. initTexCoordsWithRect still runs with the full rectangle as today, and the kept region is written afterwards. An override that does extra work there still gets its call. setDisplayFrame follows the same pattern: it goes through setTextureWithRect exactly as now, and only a rotated frame has its coordinates written a second time. An upright frame returns before that second write.

A system with zero allocated particles needs some care. allocQuads makes one quad even for a request of zero, but the present loop runs up to m_uAllocatedParticles and so leaves that quad with zeroed coordinates. A frame set on such a system would be forgotten as soon as it grew. Writing at least the first quad solves this without any extra state, and it stays inside the array because a non-null m_pQuads always has one element.

The arithmetic for upright rectangles must not move. The rectangle is still multiplied by the content scale factor and divided by the pixel size, and without a texture the divisor is still the unscaled point size. With scale 2 and 0,0,32,32 on 128x128, u and v still run from 0 to 0.5. For a rotated frame without a texture, the swapped extents serve as divisors as well, which gives an ordinary full range and not a distorted one. The whole-texture rectangle with its 10 by 10 fallback is worked out separately in two functions, and a third writes out the fallback alone, so it becomes one helper that they share.

I leave trimmed frames as they are. A particle is a square of side p->size centred on its position, and honouring a frame's offset and original size would alter the geometry, not the texture region. That would change how existing effects look, which is a separate decision. The failure path also stays as it is: when allocQuads fails, the old pointer is put back, and those quads still hold their own coordinates.

Tests can read everything through getQuads without a GL context, since the pixel size of a texture is kept without one. They should pin the sub-rectangle case from 50 to 100 particles by checking the first and last quads, and the four corners of the rotated 64 by 32 frame both before and after growth. They should also grow from zero particles after a frame is set, and grow a system with a whole texture and one with no texture, where the results must equal the present ones. A last useful check gives two quads different coordinates by hand and confirms that growth then falls back to the full rectangle.

@@ -4,7 +4,9 @@
  * current particle index. draw hands the first m_uParticleCount quads to ccDrawTexturedQuad with
  * the texture, shader and blend function. Texture coordinates are written to every quad at once by
  * initTexCoordsWithRect, which runs after allocation, after the array grows and whenever the
- * texture or display frame changes. m_pQuads is owned here and is replaced only after a new array
+ * texture or display frame changes. setDisplayFrame then turns them for a frame that is stored
+ * rotated, and setTotalParticles puts back the region that the quads shared before the array grew.
+ * The quads are the only record of that region. m_pQuads is owned here and is replaced only after a new array
  * exists, so a failed allocation keeps the old quads.
  */
 #include "CCParticleSystemQuad.h"
@@ -28,6 +30,84 @@
 {
     return ccClampToByte(v * 255.0f);
 }
+
+// The rectangle used when no smaller region is given: the whole texture in points, or 10 by 10
+// points when there is no texture.
+CCRect fullTextureRect(CCTexture2D* texture)
+{
+    const CCSize s = texture ? texture->getContentSize() : CCSize(10, 10);
+    return CCRect(0, 0, s.width, s.height);
+}
+
+// Converts the point rectangle to pixels with the content scale factor, then divides by the
+// texture's pixel size. For example, scale 2 with rect 0,0,32,32 on a 128x128 texture gives a
+// 64x64 pixel rect, so u and v run from 0 to 0.5. With no texture, the divisor is the unscaled
+// point size. Returns false, leaving out alone, when the divisor is zero or negative.
+bool texCoordsForRect(CCTexture2D* texture, const CCRect& pointRect, bool rotated, ccT2F_Quad& out)
+{
+    const float scale = CC_CONTENT_SCALE_FACTOR();
+    // A rotated frame keeps its upright size in the rectangle but lies on its side in the texture.
+    const CCSize stored = rotated ? CCSize(pointRect.size.height, pointRect.size.width) : pointRect.size;
+    float wide = stored.width;
+    float high = stored.height;
+    if (texture) {
+        wide = static_cast<float>(texture->getPixelsWide());
+        high = static_cast<float>(texture->getPixelsHigh());
+    }
+    if (wide <= 0 || high <= 0) return false;
+    // Image rows are stored top row first: v0 is the rectangle's top edge.
+    const float left = pointRect.origin.x * scale / wide;
+    const float right = left + stored.width * scale / wide;
+    const float v0 = pointRect.origin.y * scale / high;
+    const float v1 = v0 + stored.height * scale / high;
+    if (rotated) {
+        // Stored turned clockwise: the upright top edge is the right edge in the texture.
+        out.bl = {left, v0};
+        out.br = {left, v1};
+        out.tl = {right, v0};
+        out.tr = {right, v1};
+    } else {
+        out.bl = {left, v1};
+        out.br = {right, v1};
+        out.tl = {left, v0};
+        out.tr = {right, v0};
+    }
+    return true;
+}
+
+// Gives every quad the same region. The first quad is written even when count is 0, because
+// allocQuads always makes at least one, so the region is on record before any growth.
+void writeTexCoords(ccV3F_C4B_T2F_Quad* quads, unsigned int count, const ccT2F_Quad& region)
+{
+    if (!quads) return;
+    const unsigned int n = count ? count : 1;
+    for (unsigned int i = 0; i < n; ++i) {
+        quads[i].bl.texCoords = region.bl;
+        quads[i].br.texCoords = region.br;
+        quads[i].tl.texCoords = region.tl;
+        quads[i].tr.texCoords = region.tr;
+    }
+}
+
+bool sameTexCoord(const ccTex2F& a, const ccTex2F& b)
+{
+    return a.u == b.u && a.v == b.v;
+}
+
+// Reads back the region that the quads share. Returns false when there is none to keep: no quads,
+// quads that differ from each other, or a region without width or height.
+bool readTexCoords(const ccV3F_C4B_T2F_Quad* quads, unsigned int count, ccT2F_Quad& region)
+{
+    if (!quads) return false;
+    region = {quads[0].bl.texCoords, quads[0].br.texCoords, quads[0].tl.texCoords, quads[0].tr.texCoords};
+    for (unsigned int i = 1; i < count; ++i) {
+        if (!sameTexCoord(quads[i].bl.texCoords, region.bl) || !sameTexCoord(quads[i].br.texCoords, region.br) ||
+            !sameTexCoord(quads[i].tl.texCoords, region.tl) || !sameTexCoord(quads[i].tr.texCoords, region.tr))
+            return false;
+    }
+    // Opposite corners differ in both coordinates, whether the region is rotated or not.
+    return region.bl.u != region.tr.u && region.bl.v != region.tr.v;
+}
 } // namespace
 
 CCParticleSystemQuad::CCParticleSystemQuad() {}
@@ -52,7 +132,8 @@
 bool CCParticleSystemQuad::allocQuads(unsigned int n)
 {
     // The array is value-initialised, so every quad starts zeroed. A request for zero quads still
-    // allocates one. With nothrow, a failure gives null instead of throwing.
+    // allocates one, and writeTexCoords relies on it. With nothrow, a failure gives null instead of
+    // throwing.
     ccV3F_C4B_T2F_Quad* quads = new (std::nothrow) ccV3F_C4B_T2F_Quad[n ? n : 1]();
     if (!quads) {
         CCLog("[CCParticleSystemQuad] cannot allocate %u quads", n);
@@ -70,7 +151,7 @@
     // coordinates from a default 10 by 10 point rectangle until a texture is set.
     if (!CCParticleSystem::initWithTotalParticles(number)) return false;
     if (!allocQuads(number)) return false;
-    initTexCoordsWithRect(CCRect(0, 0, 10, 10));
+    initTexCoordsWithRect(fullTextureRect(nullptr));
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
     return true;
 }
@@ -80,6 +161,9 @@
     // Only growth needs a new array. A smaller or equal count keeps the existing quads and just
     // tells the base class.
     if (n > m_uAllocatedParticles) {
+        // Read before the old array goes, since only its quads know which region is shown.
+        ccT2F_Quad region = {};
+        const bool keepRegion = readTexCoords(m_pQuads, m_uAllocatedParticles, region);
         ccV3F_C4B_T2F_Quad* old = m_pQuads;
         // Nulled so that allocQuads's delete[] cannot free the old array. The old array is
         // restored if allocation fails and freed only after success.
@@ -90,47 +174,23 @@
         }
         delete[] old;
         // The new quads are zeroed, so texture coordinates are rebuilt for all of them, from the
-        // texture's full size or the default rectangle.
+        // texture's full size or the default rectangle. A region that the old quads shared then
+        // replaces those, so a display frame or sub-rectangle survives the growth.
         CCParticleSystem::setTotalParticles(n);
-        if (m_pTexture) {
-            CCSize s = m_pTexture->getContentSize();
-            initTexCoordsWithRect(CCRect(0, 0, s.width, s.height));
-        } else {
-            initTexCoordsWithRect(CCRect(0, 0, 10, 10));
-        }
+        initTexCoordsWithRect(fullTextureRect(m_pTexture));
+        if (keepRegion) writeTexCoords(m_pQuads, m_uAllocatedParticles, region);
         return;
     }
     CCParticleSystem::setTotalParticles(n);
 }
 
-// Converts the point rectangle to pixels with the content scale factor, then divides by the
-// texture's pixel size. For example, scale 2 with rect 0,0,32,32 on a 128x128 texture gives a
-// 64x64 pixel rect, so u and v run from 0 to 0.5. With no texture, the divisor is the unscaled
-// point size.
+// Shows an upright rectangle of the texture, given in points, in every quad. The quads keep their
+// coordinates when the rectangle cannot be mapped.
 void CCParticleSystemQuad::initTexCoordsWithRect(const CCRect& pointRect)
 {
-    const float scale = CC_CONTENT_SCALE_FACTOR();
-    CCRect rect(pointRect.origin.x * scale, pointRect.origin.y * scale,
-                pointRect.size.width * scale, pointRect.size.height * scale);
-    float wide = pointRect.size.width;
-    float high = pointRect.size.height;
-    if (m_pTexture) {
-        wide = static_cast<float>(m_pTexture->getPixelsWide());
-        high = static_cast<float>(m_pTexture->getPixelsHigh());
-    }
-    // Guards the divisions below against a zero or negative size.
-    if (wide <= 0 || high <= 0) return;
-    // Image rows are stored top row first: v0 is the rectangle's top edge.
-    const float left = rect.origin.x / wide;
-    const float right = left + rect.size.width / wide;
-    const float v0 = rect.origin.y / high;
-    const float v1 = v0 + rect.size.height / high;
-    for (unsigned int i = 0; i < m_uAllocatedParticles && m_pQuads; ++i) {
-        m_pQuads[i].bl.texCoords = {left, v1};
-        m_pQuads[i].br.texCoords = {right, v1};
-        m_pQuads[i].tl.texCoords = {left, v0};
-        m_pQuads[i].tr.texCoords = {right, v0};
-    }
+    ccT2F_Quad region = {};
+    if (texCoordsForRect(m_pTexture, pointRect, false, region))
+        writeTexCoords(m_pQuads, m_uAllocatedParticles, region);
 }
 
 void CCParticleSystemQuad::setTextureWithRect(CCTexture2D* texture, const CCRect& rect)
@@ -145,14 +205,19 @@
 void CCParticleSystemQuad::setTexture(CCTexture2D* texture)
 {
     // A null texture falls back to the same 10 by 10 default rectangle.
-    CCSize s = texture ? texture->getContentSize() : CCSize(10, 10);
-    setTextureWithRect(texture, CCRect(0, 0, s.width, s.height));
+    setTextureWithRect(texture, fullTextureRect(texture));
 }
 
 void CCParticleSystemQuad::setDisplayFrame(CCSpriteFrame* frame)
 {
     if (!frame) return;
     setTextureWithRect(frame->getTexture(), frame->getRect());
+    if (!frame->isRotated()) return;
+    // The call above mapped the rectangle as if it were upright. A rotated frame covers a turned
+    // area of the texture, so its coordinates replace those.
+    ccT2F_Quad region = {};
+    if (texCoordsForRect(m_pTexture, frame->getRect(), true, region))
+        writeTexCoords(m_pQuads, m_uAllocatedParticles, region);
 }
 
 void CCParticleSystemQuad::updateQuadWithParticle(tCCParticle* p, const CCPoint& newPosition, float)
